The Default session tests check too few files. After a run, they look at only one of the sessions that must stay untouched, and at only one when all ten should have taken the change. A fault in another session would pass unnoticed. The Cancel test drives the dialog by itself and never checks that the question about the other sessions stays away, nor that those sessions keep their files. We want these tests to cover each of the ten sessions they make, and Cancel to be held to asking nothing and changing no session. Existing checks stay.

The Default session tests work on ten sessions, s0 to s9, and the promises they test are about sets of sessions. Applying to all must reach every writable session, a read-only session must not be touched, and Default only must change no other session. The present checks sample these sets. With three read-only sessions, only the bytes of s9 are kept and compared, although s7 and s8 are read-only too. In the test where all sessions are writable, only s4 is looked at, both after the change to all and after the Default only answer.

The sampling matters because the work under test most likely walks over the sessions one by one. Faults in such a walk tend to hit the first entry, the last entry, or the one after a failure. s4 sits in the middle, so it is a poor witness for the two ends. s9 is the last of the read-only sessions, so it says nothing about the first two.

Take the Default only answer as an example. Suppose a fault wrote the new value into s2, so that its line went from 00000000 to 00000001 while s4 stayed as it was. The present comparison reads s4 before and after, finds equal bytes and passes. With the bytes of all ten sessions kept, the element at index 2 differs and the comparison fails.

The read-only case behaves the same way. If s7 were rewritten with other bytes and s9 left alone, the present check compares s9 with readOnlyBytes and passes. Comparing indexes 7, 8 and 9 of two snapshots fails at 7, and the message names s7. I compare only those three there, because s0 to s6 are supposed to change in that run and already have their own loop.

CancelWritesNothing has a different gap. It installs its own action for the Session Options dialog, toggles the initial carriage return box and rejects. Its comment says that no question about other sessions follows, yet nothing checks that. There is also no action waiting for ApplyDefaultSessionChangesDialog. If the question did come up by mistake, nobody would answer it, and the test would probably hang in the modal box instead of failing with a clear message.

Run already has what this test lacks: it installs an action for the question and reports through `asked` whether the question appeared. Its only limit is that the dialog action always presses OK. So I let Run close the dialog either way, with a small enum as a last parameter that defaults to OK. The present calls then keep their meaning without being touched. I prefer an enum to another bool because the call already passes two bools by position, and `Closing::Cancel` explains itself where a third `true` would not.

The alternative is to copy the question action into the Cancel test. That would duplicate the check on the default button and leave two drivers to keep in step. Going through Run also gives the cancelled dialog the checks that Run makes on the mode and the title, and the toggle is still made because the call passes `change` as true. Run also expects that the dialog was seen, so the test's own expectation on `*dialogSeen` is not lost.

In the cancelled run I pass true for `all`, although the question should not appear. If it appeared, the action would press the button for all sessions, which is the more damaging answer. The fault would then show in `asked`, and most likely in the session files as well. `asked` starts as true, so a false afterwards can only come from Run. `allChanged` starts as false and must stay false, since it may become true only when every session took the change.

For the concrete cancelled run, the present test gets kIdCancel and finds the bytes of the Default file equal, and that is all it can say. The new one expects the same kIdCancel and the same Default bytes. It also expects `asked` to be false, `allChanged` to be false, and the snapshot of s0 to s9 to equal the one taken before. The Default file is still opened first, so that there are bytes to compare.

The snapshot is a helper in the fixture that returns the bytes of the ten files in order, as a vector of strings. I keep raw bytes rather than searching for one value, because untouched is a stronger claim than an equal setting, and the existing read-only comment makes the same point. The check that a change did arrive still looks for the setting's line, now in each of the ten sessions. Since the file will name std::vector itself, I include <vector>, and <string> alongside it for the std::string uses.

One edge case concerns the polling. An action that WhenModal installs keeps looking for its window for a while as long as the same test runs. A run in which the question never appears therefore leaves a waiting action behind, and it could answer the question of a later run in the same test. For that reason the Cancel test does a single run. The cancelled dialog itself is rejected inside its own action, just as the present test does it.

All the new expectations should hold with the program as it stands. `allSessionsChanged` becomes true only when every session took the change, so checking all ten sessions after a true value asks for nothing new. The read-only message already counts three sessions that could not be updated, and those are s7 to s9. Default only is documented as touching the Default session only. What the tests should pin down is therefore the full set in each case. I would still run the fixture once to confirm it, above all the cancelled run, because it now goes through Run's checks for the first time.

@@ -2,6 +2,9 @@
 // the Default session with its offer to change every session, and Cancel leaving the session
 // as it was.
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -126,13 +129,24 @@
     // cannot be written.
     for (int i = 10 - readOnly; i < 10; ++i) chmod(SessionFile("s" + std::to_string(i)).c_str(), 0444);
   }
-  // Runs EditDefaultSession: in the dialog the initial carriage return is switched off (or
-  // nothing changed), then the question is answered with `all`.
-  int Run(bool change, bool all, bool& allChanged, bool* asked = nullptr) {
+  // The bytes of the files of s0 to s9, in that order.
+  std::vector<std::string> SessionBytes() const {
+    std::vector<std::string> bytes;
+    for (int i = 0; i < 10; ++i)
+      bytes.push_back(qtest::ReadFile(SessionFile("s" + std::to_string(i))));
+    return bytes;
+  }
+  // How Run leaves the Session Options dialog.
+  enum class Closing { Ok, Cancel };
+  // Runs EditDefaultSession: in the dialog the initial carriage return is toggled (or nothing
+  // changed) and the dialog is closed as `closing` says; the question, if it comes up, is
+  // answered with `all`.
+  int Run(bool change, bool all, bool& allChanged, bool* asked = nullptr,
+          Closing closing = Closing::Ok) {
     // The action checks the mode, the title and the disabled name edit, since the Default session
     // cannot be renamed. It toggles Send Initial Carriage Return only when `change` is set, then
-    // presses OK.
-    auto dialogSeen = WhenModal<SessionOptionsDialog>([change](SessionOptionsDialog* dialog) {
+    // presses OK or cancels.
+    auto dialogSeen = WhenModal<SessionOptionsDialog>([=](SessionOptionsDialog* dialog) {
       EXPECT_EQ(dialog->Mode(), kSessionOptionsDefaultSession);
       EXPECT_EQ(dialog->windowTitle(), "Session Options - Default");
       auto* connection = ConnectionPage(*dialog);
@@ -143,7 +157,10 @@
         // second changing run flips it back to 00000001.
         logon->InitialCrBox()->click();
       }
-      dialog->OkButton()->click();
+      if (closing == Closing::Cancel)
+        dialog->reject();
+      else
+        dialog->OkButton()->click();
     });
     auto question = WhenModal<ApplyDefaultSessionChangesDialog>(
         [all](ApplyDefaultSessionChangesDialog* box) {
@@ -165,9 +182,9 @@
 
 TEST_F(DefaultSessionTest, ApplyingToAllWithThreeReadOnlySessionsCountsThemAndLeavesTheFlag) {
   MakeSessions(3);
-  // The read-only file's bytes are kept so the test can prove it was not touched at all, not
-  // merely left with an equal value.
-  const std::string readOnlyBytes = qtest::ReadFile(SessionFile("s9"));
+  // The bytes are kept so the test can prove the three read-only files were not touched at all,
+  // not merely left with an equal value.
+  const std::vector<std::string> before = SessionBytes();
   uitest::MessageBoxRecorder boxes;
   bool allChanged = false;
   bool asked = false;
@@ -183,7 +200,9 @@
   // Sessions s0 to s6 are the seven writable ones, and each must carry the new value.
   for (int i = 0; i < 7; ++i)
     EXPECT_TRUE(Has(Session("s" + std::to_string(i)), "D:\"Send Initial Carriage Return\"=00000000")) << i;
-  EXPECT_EQ(qtest::ReadFile(SessionFile("s9")), readOnlyBytes);
+  // Sessions s7 to s9 are the read-only ones.
+  const std::vector<std::string> after = SessionBytes();
+  for (int i = 7; i < 10; ++i) EXPECT_EQ(after[i], before[i]) << "s" << i;
   // The Default session itself is saved whatever happened to the others.
   EXPECT_TRUE(Has(Session("Default"), "D:\"Send Initial Carriage Return\"=00000000"));
 }
@@ -197,17 +216,19 @@
   EXPECT_EQ(Run(true, true, allChanged), kIdOk);
   EXPECT_TRUE(allChanged);
   EXPECT_TRUE(boxes.Shown().empty());
-  EXPECT_TRUE(Has(Session("s4"), "D:\"Send Initial Carriage Return\"=00000000"));
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(Has(Session("s" + std::to_string(i)), "D:\"Send Initial Carriage Return\"=00000000")) << i;
 
   // Switched on again, for the Default session only.
-  const std::string before = qtest::ReadFile(SessionFile("s4"));
+  const std::vector<std::string> before = SessionBytes();
   // Run does not reset allChanged, so it is cleared here; otherwise the value left by the first
   // run would hide the result.
   allChanged = false;
   EXPECT_EQ(Run(true, false, allChanged), kIdOk);
   EXPECT_FALSE(allChanged);
-  // Answering Default only must leave s4 byte for byte as it was after the first run.
-  EXPECT_EQ(qtest::ReadFile(SessionFile("s4")), before);
+  // Answering Default only must leave all ten sessions byte for byte as they were after the first
+  // run.
+  EXPECT_EQ(SessionBytes(), before);
   EXPECT_TRUE(Has(Session("Default"), "D:\"Send Initial Carriage Return\"=00000001"));
 
   // Nothing changed: no question at all.
@@ -225,17 +246,17 @@
   // cancel.
   Open(u"Default");  // made on first use
   const std::string before = qtest::ReadFile(SessionFile("Default"));
-  auto dialogSeen = WhenModal<SessionOptionsDialog>([](SessionOptionsDialog* dialog) {
-    auto* logon = LogonPage(*dialog);
-    logon->InitialCrBox()->click();
-    // The toggle is made and then cancelled, so the file must show no trace of it.
-    dialog->reject();
-  });
+  const std::vector<std::string> sessionsBefore = SessionBytes();
   // A cancelled dialog makes EditDefaultSessionWithResult return kIdCancel without asking about
-  // other sessions.
-  EXPECT_EQ(EditDefaultSessionWithResult(nullptr, 0, nullptr, allChanged), kIdCancel);
-  EXPECT_TRUE(*dialogSeen);
+  // other sessions. `asked` starts true, so a false afterwards can only come from Run. Should the
+  // question come up by mistake, it is answered with all sessions, the answer that does most harm.
+  bool asked = true;
+  EXPECT_EQ(Run(true, true, allChanged, &asked, Closing::Cancel), kIdCancel);
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(allChanged);
+  // The toggle was made and then cancelled, so no file may show a trace of it.
   EXPECT_EQ(qtest::ReadFile(SessionFile("Default")), before);
+  EXPECT_EQ(SessionBytes(), sessionsBefore);
 }
 
 }  // namespace
